Glyph names from a post table are read only in formats 1 and 2. A TrueType program whose post table is format 2.5 (0x00025000) gets nothing from it, although the table names its glyphs: each glyph has a signed byte which, added to the glyph's number, gives a position among the standard Macintosh names. Text in such fonts may lose its only source of Unicode values. Please support format 2.5 with the same rules as the other formats: existing values win, unusable names leave 0, and a truncated table still names the glyphs it covers. Results for formats 1 and 2 must not change.

ReadPostNames handles format 1 in its own branch and then returns 0 for anything that is not kPostFormat2. A table whose first four bytes are 0x00025000 therefore names no glyph at all. That is a pity, because format 2.5 is a compact relative of format 2. It has the same 32-byte header and the same uint16 glyph count at offset 32, followed by one signed byte per glyph. The glyph number plus that byte is a position in the standard Macintosh order, which MacGlyphNames already holds.

The format is deprecated, but fonts embedded in documents can be old, and a font that carries this table still tells us what its glyphs are. The function only fills glyphs that are still at 0, so it matters most where nothing earlier supplied a value. The cmap reader sets has_glyph_names from whether the returned count is above zero. A format 2.5 font can therefore start to report that it has glyph names, which is the effect we want.

Take a 39-byte table with format 0x00025000, a stated count of 5 and the bytes 0x00, 0x02, 0x02, 0x0F and 0xFF, with five glyphs that all start at 0. Today the format test fails, the function returns 0 and all five values stay 0. With the new branch, glyph 0 lands on position 0, which is .notdef, and keeps 0. Glyph 1 lands on position 3, which is space, and gets U+0020. Glyph 2 lands on position 4, exclam, and gets U+0021. Glyph 3 lands on position 18, slash, and gets U+002F. Glyph 4 has the offset -1, so it lands on space as well. The function returns 4.

The byte has to be read as signed, while U8 returns an unsigned value. I convert it by hand: a byte below 0x80 stands for itself, and any other byte has 0x100 subtracted. This keeps the arithmetic in int32_t and makes the intent plain. If the sign were missed, 0xFF on glyph 4 would give position 259 instead of 3, and the glyph would silently go unnamed. That makes a negative offset the most useful single case to test.

The sum can fall outside the table of standard names on either side. Glyph 2 with the byte 0xFB gives -3, and glyph 300 with the byte 0xF6 gives 290, while the last valid position is 257. Format 2.5 has no strings of its own, so unlike a large format 2 index, such a position has nothing else to refer to. Those glyphs keep 0 and are not counted, and the loop carries on with the next glyph, because one bad offset says nothing about the others.

Format 1 and format 2.5 then need the same step for each glyph: skip it if it already has a value, look up a standard name by position, store the result and count it if it is not 0. I put that step into FillFromMacName, together with the range check, and let the format 1 loop call it as well. For format 1 the range check never rejects anything, because the loop already stops at the smaller of glyphs and kMacGlyphNames. The rule that a value from a Unicode cmap wins moves into the helper along with its comment.

The other shared piece is how many glyphs the array really covers. Format 2 takes the minimum of the stated count, the number of whole entries the table holds and the number of glyphs available. Format 2.5 needs the same minimum with entries of one byte instead of two. CoveredGlyphs takes the entry size as a parameter, so the two formats cannot drift apart on truncated tables. If the example table is cut to 37 bytes, it still states 5 glyphs but holds three offsets, so glyphs 0 to 2 are read and the result is 2.

I considered translating format 2.5 into format 2 indices inside the existing format 2 loop, with the entry size chosen by a condition. That would save a function, but format 2 also collects Pascal strings after its array and lets an index from 258 upwards select one of them. A format 2.5 position of 258 or more must not reach that path, since any bytes after the offsets are not names. A separate ReadOffsetNames keeps the two layouts apart and is short, because the helpers carry the common work.

The format test needs a small rearrangement. Both formats need the count at offset 32, so the Holds check comes first, then the 2.5 branch, then the test that rejects everything but format 2. The present condition returns 0 if either the format is wrong or the count is missing, so splitting it changes nothing for formats that remain unsupported. CoveredGlyphs subtracts the start of the array from the table length, so it relies on that check having passed, and its comment says so.

In the format 2 code, stated has to stay as a local variable even though CoveredGlyphs reads the same field. The strings begin after the stated number of indices rather than after the reduced count, so the code that follows still needs the raw number. I also keep index_start, now set from a shared constant for the end of the count field, which is the same offset of 34 as before. Format 2 results are therefore the same.

Two comments would become incomplete: the description at the top, and the note above MacGlyphNames that explains why its order matters. Format 2.5 depends on that order as much as the other two, so both should mention it.

Tests should pin down the 39-byte example with its count of 4, and the same table cut to 37 bytes. They should also cover a position below 0, a position of 258 or more, and a glyph that already has a value and must keep it without being counted. A table that ends before the count is complete should return 0. One format 1 table and one truncated format 2 table are worth checking too, since both now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Fills in Unicode values from post table glyph names for glyphs that earlier sources left at 0.
  * Format 1 names glyph g with the g-th standard Macintosh name. Format 2 gives each glyph a uint16
  * index: below kMacGlyphNames it picks a standard name, and above that it picks one of the Pascal
- * strings stored after the index array. Every name goes through the glyph list via NameUnicode,
- * which turns .notdef, private-use and control results into 0. The count returned covers only the
- * glyphs this pass filled.
+ * strings stored after the index array. Format 2.5 gives each glyph a signed byte instead: added
+ * to the glyph's own number, it is the position of a standard name. Every name goes through the
+ * glyph list via NameUnicode, which turns .notdef, private-use and control results into 0. The
+ * count returned covers only the glyphs this pass filled.
  */
 #include "fonts/truetype_post.h"
 
@@ -15,8 +16,9 @@
 
 namespace velmora {
 
-// Kept in the standard post order, because format 1 reads entry g for glyph g and a format 2 index
-// below kMacGlyphNames is a position in this same array.
+// Kept in the standard post order, because format 1 reads entry g for glyph g, and a format 2 index
+// below kMacGlyphNames is a position in this same array, as is the sum of glyph number and offset in
+// format 2.5.
 const char* const MacGlyphNames[kMacGlyphNames] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
@@ -48,7 +50,10 @@
 
 constexpr uint32_t kPostFormat1 = 0x00010000;
 constexpr uint32_t kPostFormat2 = 0x00020000;
+constexpr uint32_t kPostFormat25 = 0x00025000;  // deprecated, but old fonts can still carry it
 constexpr uint64_t kPostHeaderBytes = 32;
+// Formats 2 and 2.5 store a uint16 glyph count after the header and one entry per glyph after it.
+constexpr uint64_t kPostArrayStart = kPostHeaderBytes + 2;
 constexpr size_t kNameBytes = 64;  // longer names are cut; no glyph list name comes near it
 
 // The name's Unicode value, never a private-use or control character.
@@ -57,6 +62,40 @@
     if (std::strcmp(name, ".notdef") == 0) return 0;
     const uint32_t u = GlyphNameUnicode(name);
     return IsPrivateOrControl(u) ? 0 : u;
+}
+
+// Gives one glyph the value of the standard name at index; true when that filled it. A value
+// already present, such as one from a Unicode cmap, wins, and an index outside the standard names
+// fills nothing.
+bool FillFromMacName(int32_t index, uint32_t* value) {
+    if (*value != 0 || index < 0 || index >= kMacGlyphNames) return false;
+    *value = NameUnicode(MacGlyphNames[index]);
+    return *value != 0;
+}
+
+// How many glyphs the array at kPostArrayStart covers: the stated count, cut to the whole entries
+// the table holds and to the glyphs there are. A 40-byte table holds (40 - 34) / 2 = 3 entries of
+// two bytes. The caller has checked that the table holds the count itself.
+int32_t CoveredGlyphs(const ProgramBytes& post, uint64_t entry_bytes, int32_t glyphs) {
+    const auto stated = static_cast<int32_t>(post.U16(kPostHeaderBytes));
+    const auto held = static_cast<int32_t>((post.length - kPostArrayStart) / entry_bytes);
+    return std::min({stated, held, glyphs});
+}
+
+// Format 2.5: one signed byte per glyph, the distance from the glyph's own number to the position
+// of its standard name. The format has no strings of its own, so a position outside the standard
+// names leaves the glyph at 0.
+int32_t ReadOffsetNames(const ProgramBytes& post, int32_t glyphs, std::vector<uint32_t>* unicode_by_glyph) {
+    std::vector<uint32_t>& unicode = *unicode_by_glyph;
+    const int32_t count = CoveredGlyphs(post, 1, glyphs);
+    int32_t named = 0;
+    for (int32_t g = 0; g < count; ++g) {
+        const auto byte = static_cast<int32_t>(post.U8(kPostArrayStart + static_cast<uint32_t>(g)));
+        // U8 reads unsigned: 0xFF stands for -1 and 0x80 for -128.
+        const int32_t offset = byte < 0x80 ? byte : byte - 0x100;
+        if (FillFromMacName(g + offset, &unicode[g])) ++named;
+    }
+    return named;
 }
 
 }  // namespace
@@ -70,23 +109,19 @@
     int32_t named = 0;
     if (format == kPostFormat1) {
         for (int32_t g = 0; g < std::min(glyphs, kMacGlyphNames); ++g) {
-            // A value already present, such as one from a Unicode cmap, wins; only zeros are
-            // filled.
-            if (unicode[g] != 0) continue;
-            unicode[g] = NameUnicode(MacGlyphNames[g]);
-            if (unicode[g] != 0) ++named;
+            if (FillFromMacName(g, &unicode[g])) ++named;
         }
         return named;
     }
-    // Format 2 needs its uint16 glyph count at offset 32. Any other format, or a table too short
-    // to hold that count, names nothing.
-    if (format != kPostFormat2 || !post.Holds(kPostHeaderBytes, 2)) return 0;
+    // Formats 2 and 2.5 need their uint16 glyph count at offset 32. A table too short to hold that
+    // count names nothing, and neither does any other format.
+    if (!post.Holds(kPostHeaderBytes, 2)) return 0;
+    if (format == kPostFormat25) return ReadOffsetNames(post, glyphs, unicode_by_glyph);
+    if (format != kPostFormat2) return 0;
     // The indices come first; a count the table cannot hold is cut to what it holds.
-    const uint64_t index_start = kPostHeaderBytes + 2;
+    const uint64_t index_start = kPostArrayStart;
     const auto stated = static_cast<int32_t>(post.U16(kPostHeaderBytes));
-    // The count of whole indices the table can hold; for a 40-byte table, (40 - 34) / 2 = 3.
-    const auto held = static_cast<int32_t>((post.length - index_start) / 2);
-    const int32_t count = std::min({stated, held, glyphs});
+    const int32_t count = CoveredGlyphs(post, 2, glyphs);
     // The Pascal strings after the indices, each one byte of length and its letters.
     std::vector<std::pair<uint64_t, uint32_t>> strings;
     // The strings start after the stated number of indices, not after the cut count, because the
